The benchmark says it tells how long a library takes to load, but the one time it prints covers loading and unloading together. A slow teardown therefore looks the same as a slow start. Print the median time of loading and the median time of unloading as two further result lines in the usual what,value,unit form, and keep the combined line as it is.

The opening comment promises how long the library takes to load, yet `time_loads` reads the clock only before and after `dlclose(load(library))`. Each entry in `times` is therefore the sum of two different operations: `dlopen` with its relocations and constructors, and `dlclose` with its destructors and unmapping. The single line "load and unload" is honest about this, but nobody can tell from it which half grew. Someone starting a process mostly cares about the first half.

The split needs a third clock reading between the two calls, so the handle has to be held in a variable instead of being passed straight to `dlclose`. I prefer this to a second loop that times only the loading, because all three figures then come from the same iterations and the benchmark takes no longer. The elapsed-time arithmetic is now needed three times per iteration and the sort and print three times per run, so each becomes a small function. The comparison function for `qsort` serves as it is.

Suppose one iteration starts at 10.000000 s, has the library loaded at 10.000900 s and is finished at 10.001200 s. Today it contributes only 1200 us. With the split it contributes 900 us to loading, 300 us to unloading and still 1200 us to the sum. Crossing a second boundary also works: from 10.999800 s to 11.000500 s, the seconds give 1000000 us, the nanoseconds give minus 999300 us, and the result is 700 us.

The combined figure should keep its own array and its own median, because medians do not add up. Take three iterations with loading times of 900, 950 and 2000 us and unloading times of 400, 300 and 310 us. The sums are 1300, 1250 and 2310 us, with a median of 1300, whereas the separate medians are 950 and 310, which add up to 1260. Printing that sum under the existing label would silently change what the line means. The combined interval does now contain one extra clock reading, but that is probably far below the whole microsecond to which the value is rounded. If a library stays mapped after `dlclose`, later iterations only adjust a reference count, and both new figures would then be close to zero.

The existing line keeps its label, its format and its place ahead of the two new ones, so a reader that looks up lines by label is unaffected. One that counts lines will see two more, and whether any script does that still has to be checked. The opening comment should mention unloading as well. A test should not pin down the times themselves, only that the three labels each appear once, in order, with a non-negative whole number and the unit us.

@@ -1,4 +1,5 @@
-/* What a library of the adapter occupies and how long it takes to load: footprint LIBRARY [serve].
+/* What a library of the adapter occupies and how long it takes to load and to unload:
+ * footprint LIBRARY [serve].
  * A C program, so that the C++ runtime comes with the library and is counted apart. Prints lines of
  * what,value,unit, memory as resident / private and written. Only with "serve", for a library on
  * the simulated box, is anything of it called.
@@ -82,19 +83,37 @@
     return (x > y) - (x < y);
 }
 
+static double microseconds(struct timespec start, struct timespec end)
+{
+    return (double)(end.tv_sec - start.tv_sec) * 1e6 +
+           (double)(end.tv_nsec - start.tv_nsec) * 1e-3;
+}
+
+/* The median of as many times as there are loads, which it sorts. */
+static void report_median(char const* what, double* times)
+{
+    qsort(times, loads, sizeof times[0], compare);
+    fprintf(results, "%s,%.0f,us\n", what, times[loads / 2]);
+}
+
+/* Medians do not add up, so the sum of both has its own. */
 static void time_loads(char const* library)
 {
-    double times[loads];
+    double both[loads], loading[loads], unloading[loads];
     for (int i = 0; i < loads; ++i) {
-        struct timespec start, end;
+        struct timespec start, loaded, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        dlclose(load(library));
+        void* const handle = load(library);
+        clock_gettime(CLOCK_MONOTONIC, &loaded);
+        dlclose(handle);
         clock_gettime(CLOCK_MONOTONIC, &end);
-        times[i] = (double)(end.tv_sec - start.tv_sec) * 1e6 +
-                   (double)(end.tv_nsec - start.tv_nsec) * 1e-3;
+        both[i] = microseconds(start, end);
+        loading[i] = microseconds(start, loaded);
+        unloading[i] = microseconds(loaded, end);
     }
-    qsort(times, loads, sizeof times[0], compare);
-    fprintf(results, "load and unload,%.0f,us\n", times[loads / 2]);
+    report_median("load and unload", both);
+    report_median("load", loading);
+    report_median("unload", unloading);
 }
 
 static void* function(void* library, char const* name)
